The dictionary compiler tests check names and noun classes by walking the index rows of the compiled file by hand, with the same record decoding written out in several tests. One of these walks skips rows it does not expect but never notices an expected name that has no row, so a lost "Canada" would pass. The semantic class check looks only at the first translation of "child". The tests should fail when an expected name is missing or listed twice, check the class on every translation of "child" and "house", and decode compiled records in one place.

The tests read the compiled dictionary back in two ways. `ReadingsOf` decodes the readings of a headword into `Reading` values, and several tests use it. The tests for grammar strings, proper names, core names and noun classes instead walk `indexRowCount` rows themselves and go through `Entry`, `FinePOS`, `Paraphrase` and `SemanticSlotsAt` by hand. They do so because `Reading` lacks what they need: it keeps only the first of the three grammar strings, it has no semantic slots, and it does not say how the index spells the key.

The duplication also hides a weakness in the proper name test. Its second loop runs over the rows and skips each key for which `expected.count(key)` is 0. The comparison is driven by the rows the file has and not by the names the test expects. A name in `expected` without a row therefore costs nothing: the loop body never runs for it, and no check after the loop notices.

Take "Canada", which is expected to have the translation `{カナダ}` and the class "place". If the compiler stopped writing that row, the present loop would compare the remaining names and end without a failure. I want the loop to run over the expected names, so that a lookup of "Canada" returns zero rows and an assertion that there is exactly one row fails with the name in its message.

The core name test has a milder form of the same problem. It stores the first translation of each key in the map `first`, so a second row with the key "John" would overwrite the value of the first row, and only the last would be compared at the end. The test for the kinds of names already counts its rows with `found` and expects 1. That is the stricter rule, and I want it for the other two tests as well.

The remedy starts in the reader. `Reading` should hold all three grammar strings as `GrammarStrings`, and one `SemanticSlots` per translation beside `texts`, `targets` and `keys`. Decoding one fine part of speech then becomes a function of its own, `ReadFinePOS`, which goes through `ParaphraseHolder` as the present `ReadingsOf` does, so that a form still shows the translations of its base.

Above it I need the notion of an index row, because a flat list of readings cannot tell one entry with two readings from two entries with one reading each. `IndexRow` keeps the key as the file spells it together with the readings of its entry. `RowsOf` returns the rows that match a headword, and `ReadingsOf` joins their readings in the same order as today, so its present callers see the same sequence.

Spelling needs care. `CompareKeys` folds ASCII capitals, so `RowsOf` with "john" also finds "John". That suits the tests of ordinary words, but the name tests are about capitals, and they compare keys exactly today. I keep that distinction with a second lookup, `RowsSpelt`, which filters the result of `RowsOf` by plain string equality. An extra parameter on `ReadingsOf` would be shorter, but a bare true or false at the call would say little about which comparison is meant.

The checks shared by the name tests go into `ExpectProperNoun`: one row, one reading, the code of "N", the first translation and its first semantic atom. It also requires that the reading is not a CF. The present loops assume this silently, since they take paraphrases from the record itself and not from its base. Fatal assertions work there because the function returns void, and each one guards the element access that follows it.

The grammar string "SSSC1112110U00_" is different. The two core name tests check it, while the loop over the expected proper names does not. I do not want to claim it for every WordNet name on the strength of this change, so it stays with the core names in `ExpectCoreName`, which runs the common checks first. That helper goes through `RowsSpelt` and not `ReadingsOf`, because a lower-case "pylon" could be a word with other grammar strings and must not be confused with the product name.

The core name test must also keep its negative half. Today the rows "john" and "ken" would be added to `first` and make the final map comparison fail, so the test already demands that the lower-case words are absent. With the map gone, I state this directly: `RowsSpelt` must return nothing for either spelling. A plain `ReadingsOf` would be wrong here, since it would find the capitalised names.

For noun classes, the present loop reads only paraphrase 0 of "child", although the comment of the test speaks of translations in the plural. `ClassifyNoun` is documented as giving the translations of a noun reading the class of the lemma, so the check can cover every translation of the reading. A class set only on the first translation would then be caught, which the present lines let through.

I also want "house" there, because the table at the top of the same test already expects its class to be "artifact", and it has two translations, `{家}` and `{家屋}`. For it the check looks at two slot blocks, each with the slot code 0x03, the atom of "artifact" first and 0 after it. For "child" the expected atom remains "human". The reading must also carry the code of "N", so that the slots are known to belong to the noun.

The grammar string test becomes a search in the readings of the headword for the first one with the wanted code, followed by the comparison of the whole array. For "Japan" that is still the three strings "SSSC1112110U00_", "014000000000000" and "_____________0__1_______". A missing reading is still reported with the headword and the code, and the loop goes on to the next case. The three tests that compare only the first grammar string change just in how they name it, as element 0 of `grammarStrings`.

One assumption remains to be checked when the tests run. Requiring a row for "Canada" relies on the test data holding that name, which is probable, because the expectation states an exact translation and class for it. If the row were absent, the new failure would be right to show that this expectation has never been compared with anything. The compiler itself does not change; only what its tests can notice does.

@@ -56,30 +56,63 @@
   int grammarCode;
   bool isCF;
   int pValue;
-  std::string grammarString;
+  GrammarStrings grammarStrings;
+  // One element per translation each.
   std::vector<std::string> texts;
   std::vector<int> targets;
   std::vector<uint32_t> keys;
+  std::vector<SemanticSlots> slots;
 };
 
+// A row of the look-up index: its key as the file spells it and the readings of its entry.
+struct IndexRow {
+  std::string key;
+  std::vector<Reading> readings;
+};
+
+// The fine part of speech at `offset`; a CF shows the translations of its base.
+Reading ReadFinePOS(const CompiledDictImage& image, uint32_t offset) {
+  const CompiledFinePOSRecord f = image.FinePOS(offset);
+  const CompiledFinePOSRecord holder = image.ParaphraseHolder(f);
+  Reading reading{f.grammarCode, f.isCF, f.pValue, image.GrammarStringsAt(f.grammarStrings), {}, {}, {}, {}};
+  for (int k = 0; k < holder.paraphraseCount; ++k) {
+    const CompiledParaphraseRecord p = image.Paraphrase(image.ParaphraseOfFinePOS(holder, k));
+    reading.texts.push_back(image.String(p.text));
+    reading.targets.push_back(p.targetPOS);
+    reading.keys.push_back(p.translationKey);
+    reading.slots.push_back(image.SemanticSlotsAt(p.semanticSlots));
+  }
+  return reading;
+}
+
+// The index rows a look-up of `headword` matches, in index order. The key order folds capitals:
+// "john" finds "John" too.
+std::vector<IndexRow> RowsOf(const CompiledDictImage& image, const std::string& headword) {
+  std::vector<IndexRow> out;
+  for (uint32_t r = 0; r < image.Header().indexRowCount; ++r) {
+    const std::string key = image.String(image.IndexKey(r));
+    if (CompareKeys(key.c_str(), headword.c_str()) != 0) continue;
+    IndexRow row{key, {}};
+    const CompiledEntryRecord e = image.Entry(image.IndexEntry(r));
+    for (int i = 0; i < e.finePOSCount; ++i) row.readings.push_back(ReadFinePOS(image, image.FinePOSOfEntry(e, i)));
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The index rows whose key has exactly this spelling, capitals included.
+std::vector<IndexRow> RowsSpelt(const CompiledDictImage& image, const std::string& spelling) {
+  std::vector<IndexRow> out;
+  for (const IndexRow& row : RowsOf(image, spelling))
+    if (row.key == spelling) out.push_back(row);
+  return out;
+}
+
+// The readings of all rows that a look-up of `headword` matches.
 std::vector<Reading> ReadingsOf(const CompiledDictImage& image, const std::string& headword) {
   std::vector<Reading> out;
-  for (uint32_t r = 0; r < image.Header().indexRowCount; ++r) {
-    if (CompareKeys(image.String(image.IndexKey(r)), headword.c_str()) != 0) continue;
-    CompiledEntryRecord e = image.Entry(image.IndexEntry(r));
-    for (int i = 0; i < e.finePOSCount; ++i) {
-      CompiledFinePOSRecord f = image.FinePOS(image.FinePOSOfEntry(e, i));
-      CompiledFinePOSRecord holder = image.ParaphraseHolder(f);
-      Reading reading{f.grammarCode, f.isCF, f.pValue, image.GrammarStringsAt(f.grammarStrings)[0], {}, {}, {}};
-      for (int k = 0; k < holder.paraphraseCount; ++k) {
-        CompiledParaphraseRecord p = image.Paraphrase(image.ParaphraseOfFinePOS(holder, k));
-        reading.texts.push_back(image.String(p.text));
-        reading.targets.push_back(p.targetPOS);
-        reading.keys.push_back(p.translationKey);
-      }
-      out.push_back(reading);
-    }
-  }
+  for (const IndexRow& row : RowsOf(image, headword))
+    out.insert(out.end(), row.readings.begin(), row.readings.end());
   return out;
 }
 
@@ -94,6 +127,29 @@
   r.translations = {{Sjis(japanese), marker, 1}};
   r.file = "core.lex";
   return r;
+}
+
+// Checks that the index holds `name` once in this spelling, as a noun of one reading whose first
+// translation is `text` (as stored) with the semantic class `atom`.
+void ExpectProperNoun(const CompiledDictImage& image, const BuildInputs& in, const std::string& name,
+                      const std::string& text, const std::string& atom) {
+  const std::vector<IndexRow> rows = RowsSpelt(image, name);
+  ASSERT_EQ(rows.size(), 1u) << name;
+  ASSERT_EQ(rows[0].readings.size(), 1u) << name;
+  const Reading& reading = rows[0].readings[0];
+  EXPECT_EQ(reading.grammarCode, in.grammarCodes.at("N")) << name;
+  EXPECT_FALSE(reading.isCF) << name;
+  ASSERT_FALSE(reading.texts.empty()) << name;
+  EXPECT_EQ(reading.texts[0], text) << name;
+  EXPECT_EQ(reading.slots[0][0].atoms[0], in.semanticAtoms.at(atom)) << name;
+}
+
+// The same for a name of the core lexicon, which also has the grammar string of the name presets.
+void ExpectCoreName(const CompiledDictImage& image, const BuildInputs& in, const std::string& name,
+                    const std::string& text, const std::string& atom) {
+  ExpectProperNoun(image, in, name, text, atom);
+  for (const IndexRow& row : RowsSpelt(image, name))
+    for (const Reading& r : row.readings) EXPECT_EQ(r.grammarStrings[0], "SSSC1112110U00_") << name;
 }
 
 TEST_F(CompilerFixture, EdictTranslationsAreStoredInTheRomanisedNotationWithTheirClass) {
@@ -221,7 +277,7 @@
     ASSERT_FALSE(plural.empty()) << c.plural;
     EXPECT_EQ(singular[0].texts.front(), Sjis(c.text)) << c.singular;
     EXPECT_TRUE(plural[0].isCF) << c.plural;
-    EXPECT_EQ(plural[0].grammarString, "PPPC1100120M0__") << c.plural;
+    EXPECT_EQ(plural[0].grammarStrings[0], "PPPC1100120M0__") << c.plural;
     EXPECT_EQ(plural[0].texts, singular[0].texts) << c.plural;
   }
 }
@@ -272,7 +328,7 @@
     ASSERT_FALSE(form.empty()) << c.form;
     ASSERT_FALSE(base.empty()) << c.base;
     EXPECT_TRUE(form[0].isCF) << c.form;
-    EXPECT_EQ(form[0].grammarString, c.grammarString) << c.form;
+    EXPECT_EQ(form[0].grammarStrings[0], c.grammarString) << c.form;
     // The base's reading of the same grammar code lends its translations.
     auto same = std::find_if(base.begin(), base.end(),
                              [&](const Reading& r) { return !r.isCF && r.grammarCode == form[0].grammarCode; });
@@ -312,7 +368,7 @@
     std::vector<Reading> readings = ReadingsOf(image, form);
     ASSERT_EQ(readings.size(), 1u) << form;
     EXPECT_TRUE(readings[0].isCF) << form;
-    EXPECT_EQ(readings[0].grammarString, grammarString) << form;
+    EXPECT_EQ(readings[0].grammarStrings[0], grammarString) << form;
   }
   for (const Reading& r : ReadingsOf(image, "woods")) EXPECT_FALSE(r.isCF);
 }
@@ -341,18 +397,15 @@
       {"woods", "N", {"CCCC110111060__", "000000000000000", ""}},
   };
   for (const auto& c : cases) {
-    bool found = false;
-    for (uint32_t r = 0; r < image.Header().indexRowCount && !found; ++r) {
-      if (CompareKeys(image.String(image.IndexKey(r)), c.headword) != 0) continue;
-      CompiledEntryRecord e = image.Entry(image.IndexEntry(r));
-      for (int i = 0; i < e.finePOSCount && !found; ++i) {
-        CompiledFinePOSRecord f = image.FinePOS(image.FinePOSOfEntry(e, i));
-        if (f.grammarCode != in.grammarCodes.at(c.code)) continue;
-        found = true;
-        EXPECT_EQ(image.GrammarStringsAt(f.grammarStrings), c.strings) << c.headword << " " << c.code;
-      }
+    const std::vector<Reading> readings = ReadingsOf(image, c.headword);
+    const auto found = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) {
+      return r.grammarCode == in.grammarCodes.at(c.code);
+    });
+    if (found == readings.end()) {
+      ADD_FAILURE() << c.headword << " has no " << c.code << " reading";
+      continue;
     }
-    EXPECT_TRUE(found) << c.headword << " has no " << c.code << " reading";
+    EXPECT_EQ(found->grammarStrings, c.strings) << c.headword << " " << c.code;
   }
 }
 
@@ -376,17 +429,8 @@
       {"Japan", {Sjis("{日本}"), "place"}},
       {"John", {"zxqUSE_SURFACE_FORM", "human"}},
       {"Canada", {Sjis("{カナダ}"), "place"}}};
-  for (uint32_t r = 0; r < image.Header().indexRowCount; ++r) {
-    const std::string key = image.String(image.IndexKey(r));
-    if (!expected.count(key)) continue;
-    CompiledEntryRecord e = image.Entry(image.IndexEntry(r));
-    ASSERT_EQ(e.finePOSCount, 1);
-    CompiledFinePOSRecord f = image.FinePOS(image.FinePOSOfEntry(e, 0));
-    EXPECT_EQ(f.grammarCode, in.grammarCodes.at("N"));
-    CompiledParaphraseRecord p = image.Paraphrase(image.ParaphraseOfFinePOS(f, 0));
-    EXPECT_EQ(image.String(p.text), expected.at(key).first) << key;
-    EXPECT_EQ(image.SemanticSlotsAt(p.semanticSlots)[0].atoms[0], in.semanticAtoms.at(expected.at(key).second)) << key;
-  }
+  for (const auto& [name, textAndClass] : expected)
+    ExpectProperNoun(image, in, name, textAndClass.first, textAndClass.second);
 }
 
 // A capitalised core line with the "name" preset is a person's name: an entry of its own spelling
@@ -399,20 +443,10 @@
   SystemDictionary system = DictionaryBuilder(in, BuildOptions{}, diag_).BuildSystem();
   ASSERT_FALSE(diag_.HasErrors()) << diag_.Messages().front();
   CompiledDictImage image(system.bytes.data(), system.bytes.size(), CompiledDictVersion::k50);
-  std::map<std::string, std::string> first;  // exact headword -> first translation
-  for (uint32_t r = 0; r < image.Header().indexRowCount; ++r) {
-    const std::string key = image.String(image.IndexKey(r));
-    if (key != "John" && key != "Ken" && key != "john" && key != "ken") continue;
-    CompiledEntryRecord e = image.Entry(image.IndexEntry(r));
-    ASSERT_EQ(e.finePOSCount, 1) << key;
-    CompiledFinePOSRecord f = image.FinePOS(image.FinePOSOfEntry(e, 0));
-    EXPECT_EQ(f.grammarCode, in.grammarCodes.at("N")) << key;
-    EXPECT_EQ(image.GrammarStringsAt(f.grammarStrings)[0], "SSSC1112110U00_") << key;
-    CompiledParaphraseRecord p = image.Paraphrase(image.ParaphraseOfFinePOS(f, 0));
-    EXPECT_EQ(image.SemanticSlotsAt(p.semanticSlots)[0].atoms[0], in.semanticAtoms.at("human")) << key;
-    first[key] = image.String(p.text);
-  }
-  EXPECT_EQ(first, (std::map<std::string, std::string>{{"John", Sjis("{ジョン}")}, {"Ken", Sjis("{ケン}")}}));
+  ExpectCoreName(image, in, "John", Sjis("{ジョン}"), "human");
+  ExpectCoreName(image, in, "Ken", Sjis("{ケン}"), "human");
+  // The names make no entries in small letters.
+  for (const char* lower : {"john", "ken"}) EXPECT_TRUE(RowsSpelt(image, lower).empty()) << lower;
 }
 
 // A name says what it names: a person by default, else a place, a company or body, or a product,
@@ -431,21 +465,7 @@
       {"Tokyo", Sjis("{東京}"), "place"},
       {"Zorvo", Sjis("{ゾルボ}"), "organization"},
       {"Pylon", "zxqUSE_SURFACE_FORM", "product"}};
-  for (const auto& [name, text, atom] : expected) {
-    int found = 0;
-    for (uint32_t r = 0; r < image.Header().indexRowCount; ++r) {
-      if (image.String(image.IndexKey(r)) != name) continue;
-      CompiledEntryRecord e = image.Entry(image.IndexEntry(r));
-      ASSERT_EQ(e.finePOSCount, 1) << name;
-      CompiledFinePOSRecord f = image.FinePOS(image.FinePOSOfEntry(e, 0));
-      EXPECT_EQ(image.GrammarStringsAt(f.grammarStrings)[0], "SSSC1112110U00_") << name;
-      CompiledParaphraseRecord p = image.Paraphrase(image.ParaphraseOfFinePOS(f, 0));
-      EXPECT_EQ(image.String(p.text), text) << name;
-      EXPECT_EQ(image.SemanticSlotsAt(p.semanticSlots)[0].atoms[0], in.semanticAtoms.at(atom)) << name;
-      ++found;
-    }
-    EXPECT_EQ(found, 1) << name;
-  }
+  for (const auto& [name, text, atom] : expected) ExpectCoreName(image, in, name, text, atom);
 }
 
 // "=" is for names only: a common word needs its Japanese.
@@ -495,19 +515,21 @@
   SystemDictionary system = DictionaryBuilder(in, BuildOptions{}, diag_).BuildSystem();
   ASSERT_FALSE(diag_.HasErrors()) << diag_.Messages().front();
   CompiledDictImage image(system.bytes.data(), system.bytes.size(), CompiledDictVersion::k50);
-  bool found = false;
-  for (uint32_t r = 0; r < image.Header().indexRowCount; ++r) {
-    if (image.String(image.IndexKey(r)) != std::string("child")) continue;
-    CompiledEntryRecord e = image.Entry(image.IndexEntry(r));
-    CompiledFinePOSRecord f = image.FinePOS(image.FinePOSOfEntry(e, 0));
-    CompiledParaphraseRecord p = image.Paraphrase(image.ParaphraseOfFinePOS(f, 0));
-    const SemanticSlots slots = image.SemanticSlotsAt(p.semanticSlots);
-    EXPECT_EQ(slots[0].SlotCode(), 0x03);
-    EXPECT_EQ(slots[0].atoms[0], in.semanticAtoms.at("human"));
-    EXPECT_EQ(slots[0].atoms[1], 0);
-    found = true;
-  }
-  EXPECT_TRUE(found);
+  // Every translation of the noun has the class, not the first alone.
+  for (const auto& [noun, atom] : {std::pair{"child", "human"}, std::pair{"house", "artifact"}}) {
+    const std::vector<IndexRow> rows = RowsSpelt(image, noun);
+    ASSERT_EQ(rows.size(), 1u) << noun;
+    ASSERT_FALSE(rows[0].readings.empty()) << noun;
+    const Reading& reading = rows[0].readings[0];
+    EXPECT_EQ(reading.grammarCode, in.grammarCodes.at("N")) << noun;
+    EXPECT_FALSE(reading.isCF) << noun;
+    ASSERT_FALSE(reading.slots.empty()) << noun;
+    for (const SemanticSlots& slots : reading.slots) {
+      EXPECT_EQ(slots[0].SlotCode(), 0x03) << noun;
+      EXPECT_EQ(slots[0].atoms[0], in.semanticAtoms.at(atom)) << noun;
+      EXPECT_EQ(slots[0].atoms[1], 0) << noun;
+    }
+  }
 }
 
 // A class row naming no atom, or a synset sense WordNet lacks, is reported; the other rows still
